The change poll test accepts the collected ids on their number alone, so a poll that returns the wrong records can pass. It also never lets the awaited change number arrive. Check that the newly changed requests are reported, and that a late change is too, because a missed change leaves a stale view.

The test polls twice from highest - 5, expects number to reach highest + 3, and then judges the collected ids only by EXPECT_GE(ids.size(), size_t(changed)). That is a lower bound on the length and says nothing about which records are in the list. If changed is 5, any five ids satisfy it, even when request DemoRequests - 1 is missing. The awaited gap has a similar weakness: polls being 2 shows that a statement looks for it, but not that a change arriving there is ever reported.

I keep the length check, since it still covers the older changes, and add a check on the contents. The changes numbered highest + 1 and highest + 3 belong to requests DemoRequests - 1 and DemoRequests - 3, and each of these must occur exactly once. GetChangedIDs promises to add an id only when it is not already there, so a count of 1 is the right expectation, and it also catches duplicates. With the five ids from the example, the count for DemoRequests - 1 is 0 and the test now fails. std::count needs the algorithm header, which I include directly.

For the gap, I write change highest + 2 for request DemoRequests - 2 and poll once more. The filtered table promises that a skipped number is read again for ten minutes and reported when it fills. I collect into a fresh vector, because the earlier list may already hold that request from an older change, which would make the check meaningless. The expected result is exactly that one id. A poll that only reads numbers above highest + 3 returns an empty list and fails.

The number must also still be highest + 3 afterwards, because a late lower change must not move it back. This step belongs after the check on polls, so that the extra poll cannot affect the statements counted there. The inserted row stays in the test's database, and the other tests probably do not depend on the change history.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -205,6 +206,10 @@
   EXPECT_EQ(number, highest + 3);
   open->GetChangedIDs(ids, number);   // looks for the gap again
   EXPECT_GE(ids.size(), size_t(changed));
+  // The length alone does not tell whose ids they are: the requests of the
+  // changes highest + 1 and + 3 are among them, each once.
+  for (const int64_t id : {DemoRequests - 1, DemoRequests - 3})
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "request " << id;
   size_t counts = 0, polls = 0;
   for (const auto& sql : log.Texts()) {
     const bool count = sql.find("FROM " + QuoteIdent(tblLog) + " ") != std::string::npos;
@@ -218,6 +223,16 @@
   }
   EXPECT_GE(counts, 1u);
   EXPECT_EQ(polls, 2u);   // the numbers after the last one seen, the gap awaited
+  // Number highest + 2 commits late: the next poll gives its request and no
+  // other, and the number does not go back to it.
+  const int64_t lateID = DemoRequests - 2;
+  Db->ExecSQL("INSERT INTO " + changeTable + " (" + fldID + ", " + change + ", " + fldUpdated + ", " + fldUpdatedBy +
+                  ") VALUES (?, ?, 46000.5, 'test')",
+              {lateID, highest + 2});
+  std::vector<int64_t> late;
+  open->GetChangedIDs(late, number);
+  EXPECT_EQ(late, std::vector<int64_t>{lateID});
+  EXPECT_EQ(number, highest + 3);
 }
 
 // A filter that holds a field to one value lets the scan search an index led
